When mapwright-lua refuses its command line, it does not say why: a missing option value, a mistyped option, a misplaced `--version` and a missing script all look alike. Each refusal should state its own reason on stderr, so that the user can correct the call without guessing.

`ParseOptions` has three ways to refuse a command line, and all of them are a bare `return false`. One is for `--root`, `--module` or `-e` as the last argument, one is for an argument that starts with a dash and is not a known option, and one is for a line with neither a script nor an inline chunk. The single bool drops the distinction, so the caller can probably do no more than print the general usage.

I report the reason inside `ParseOptions`, at the point of each refusal, because the offending `flag` is still at hand there. Returning an error string or an enum would also work, but it would change the signature and the caller only to carry text that is printed once. The bool result stays, and a comment above the function records that the reason is already on stderr when it returns false. The general usage remains the caller's business.

`--version` needs its own branch. Inside this loop it falls under the dash test, so a plain "unknown option" message would deny an option that does exist; the message says instead that it must be the only argument. An empty script name still counts as no script, while `-e` with an empty chunk is still accepted because `inlineChunk` is set. Dashed arguments after the script are not examined, since the loop breaks at the script.

For `--root` alone, the present lines return false in silence; the new ones first print `mapwright-lua: option --root needs an argument`. For `--rot maps a.lua`, they print `mapwright-lua: unknown option --rot` before the same false. A test should pin down the stderr text for each of the four reasons, and check that a valid line such as `--root maps a.lua x` prints none of them and is still accepted.

@@ -51,11 +51,16 @@
   return path.substr(0, path.rfind('/') + 1) + "../lib/libmapwright.so";
 }
 
+// Reads the command line into options. False, with the reason on stderr, when
+// it cannot be used; the usage is left to the caller.
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     std::string flag = argv[i];
-    if ((flag == "--root" || flag == "--module" || flag == "-e") && i + 1 >= argc) return false;
+    if ((flag == "--root" || flag == "--module" || flag == "-e") && i + 1 >= argc) {
+      std::fprintf(stderr, "mapwright-lua: option %s needs an argument\n", flag.c_str());
+      return false;
+    }
     if (flag == "--root") {
       options.root = argv[++i];
     } else if (flag == "--module") {
@@ -65,14 +70,21 @@
       options.inlineChunk = true;
       ++i;
       break;
+    } else if (flag == "--version") {
+      std::fprintf(stderr, "mapwright-lua: --version must be the only argument\n");
+      return false;
     } else if (!flag.empty() && flag[0] == '-' && flag != "-") {
+      std::fprintf(stderr, "mapwright-lua: unknown option %s\n", flag.c_str());
       return false;
     } else {
       options.script = argv[i++];
       break;
     }
   }
-  if (options.script.empty() && !options.inlineChunk) return false;
+  if (options.script.empty() && !options.inlineChunk) {
+    std::fprintf(stderr, "mapwright-lua: neither a script nor -e CODE is given\n");
+    return false;
+  }
   options.firstScriptArg = i;
   if (options.modulePath.empty()) options.modulePath = DefaultModulePath();
   return true;
